The renamed-pieces test of join and verify says that nothing is written where the pieces are, but it would pass even if a run changed the content of a piece or of a look-alike file under its existing name. The test should fail in that case and say which file changed, in both the pieces' folder and the further place, because those files may be a user's only copies.

The test takes `before` and `placeBefore` from `listFolder` ahead of the runs and compares them with fresh listings at the end, under the comment "Nothing renamed, written or removed where the pieces are." `listFolder` returns the sorted names in a folder and nothing else. So the comparison catches a renamed, removed or newly created file, but not one whose content changes under the same name. The word "written" in the comment therefore promises more than the check delivers.

Suppose `out` holds `file_0001.tsl` and `file_0002 (1).tsl`, and a faulty join cuts the second file to zero bytes after reading it. Today the listing is the same two names before and after, so `EXPECT_EQ(listFolder(out), before)` passes. With the bytes kept as well, the names still agree, but the stored content of `file_0002 (1).tsl` differs from what `readFile` now returns, and the test fails with that name in the message. If the join instead renames the file to `file_0002.tsl`, the name comparison fails, as it does today.

I keep the name comparison and put a byte comparison behind it. The bytes have to be read before the `cli` call that runs the join, straight after the two listings, when the stand-in and any look-alike are already in place. Checking only the stand-in and the look-alike at the end would be shorter, but it would miss the first piece and whatever else lies in `out`. Modification times are another possible signal, but they depend on the clock resolution of the file system, and what matters to the user is the content. Comparing bytes needs only `readFile`, which the test helpers already provide.

The order of the checks matters when a file has gone. Reading it would then add a second failure that only repeats the first, and the positions in the two lists would no longer match. The name check is therefore an `ASSERT_EQ` inside a lambda: it leaves the lambda for that folder, while the other folder is still examined. An empty `place` gives an empty list, so the loop does nothing there and the name check still notices a new file. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print large binary arrays; the file's path in the message is more useful.

The checks stay at the end of the test, after both branches on `r.joins`, so they apply to a refused join as well as to a successful one. The program probably opens the pieces only for reading, so I expect the stricter check to hold for it as it stands. I also assume that `out` holds plain files and no subfolders, since `readFile` fails the test on anything it cannot read. To confirm that the check works, it is enough to overwrite one byte of a piece temporarily between the runs and the final check, and see the test name that file.

@@ -83,6 +83,14 @@
     writeFile(out + QString::fromUtf8(r.lookAlike), wrong);
   }
   const QStringList before = listFolder(out), placeBefore = listFolder(place.path());
+  // The files' bytes too: the names alone do not show that a file was written over.
+  auto contents = [](const QString& where, const QStringList& names) {
+    QList<QByteArray> files;
+    for (const QString& name : names) files << readFile(QDir(where).filePath(name));
+    return files;
+  };
+  const QList<QByteArray> beforeBytes = contents(out, before);
+  const QList<QByteArray> placeBytes = contents(place.path(), placeBefore);
   const QString told = standIn + u": "_s + piece + u" が見つからないため"_s;
 
   const Cli join = cli({u"join"_s, u"-q"_s, u"--out"_s, into.path(), first, place.path()});
@@ -113,8 +121,17 @@
     EXPECT_FALSE(verify.err.contains(u"代わりに読みます"_s)) << verify.err.toStdString();
   }
   // Nothing renamed, written or removed where the pieces are.
-  EXPECT_EQ(listFolder(out), before);
-  EXPECT_EQ(listFolder(place.path()), placeBefore);
+  auto expectUntouched = [](const QString& where, const QStringList& names,
+                            const QList<QByteArray>& files) {
+    ASSERT_EQ(listFolder(where), names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString path = QDir(where).filePath(names[i]);
+      // Not EXPECT_EQ, which would print the bytes of both.
+      EXPECT_TRUE(readFile(path) == files[i]) << path.toStdString() << " was written over";
+    }
+  };
+  expectUntouched(out, before, beforeBytes);
+  expectUntouched(place.path(), placeBefore, placeBytes);
 }
 
 // Pieces carried on three file systems (the temporary folder, a tmpfs and, as root, an exFAT
